A DOS path can fail to resolve although the directory it names exists. On a case-sensitive host, a folder may hold a regular file `Game` beside a directory `game`. `C:\GAME\SPOT.PET` then settles on the file and is reported as a missing directory. A file can also make a directory's 8.3 short form ambiguous. Components before the last should resolve among directories, including symbolic links to them. Also, when several host names read the same in code page 437, the one chosen should be the first in byte order, not whichever the listing returns first.

`findEntry` chooses an entry for one component by its name and nothing else. `resolveDosPath` then joins the result to `current` and, for every component but the last, asks `isDirectory` whether the choice was usable. If it was not, the answer is `MissingDirectory` at once. The kind of the entry is therefore checked only after the choice is final, when a better candidate in the same folder can no longer be considered.

This matters because the host's names are richer than DOS names. On a case-sensitive file system, `GAME`, `Game` and `game` are three entries, while the DOS path has one spelling for them. A component followed by a backslash can only mean a directory, so the path itself already says which of those entries it cannot mean.

Take a root folder with a regular file `Game` and a directory `game` that holds `SPOT.PET`, and resolve `C:\GAME\SPOT.PET`. Today the `lstat` of `/GAME` fails, so the folder is listed and both names are offered. Both equal the component ignoring case, and the first in byte order is `Game`, since `G` is 0x47 and `g` is 0x67. `current` becomes `/Game`, `isDirectory` returns false, and the result is `MissingDirectory`. With files left out for this component, only `game` is offered, `current` becomes `/game`, and the last component gives `/game/SPOT.PET` with `Found`.

The exact spelling has the same weakness. If the regular file is called `GAME`, the `lstat` succeeds and `findEntry` returns immediately, without listing the folder. So the directory test belongs on that early return as well: an exact name that is not a directory has to fall through to the listing when a directory is wanted.

Short forms fail in a slightly different way. A file `adventure-stuff` and a directory `adventure-saves` both shorten to `ADVENTUR.E-S`, and a short form that fits several entries fits none. Today `C:\ADVENTUR.E-S\SLOT1.SAV` therefore finds nothing at its first component. If only directories compete, `adventure-saves` is the single fit and the path goes on below it. This is also why retrying after a bad choice is not enough: in this case no choice is ever made, so there is nothing to reject. The filter has to act before the entries are offered.

I could put the directory rule into `names::offerEntry`, but that code deliberately touches no file system and leaves the listing to its caller. Deciding which entries to offer is the caller's part of the arrangement, so the rule fits in `findEntry`. It gets a `Wanted` argument, which is `Directory` for every component but the last and `Any` for the last one. The last component must stay open to any kind, because a caller may be asking about a file or a directory there.

Calling `stat` on every entry of a large folder would be wasteful, since hardly any of them resemble the component. I want to ask about the kind only for names that could match. Writing a second comparison for case and short forms would duplicate rules that live in `names`, and the two could drift apart. Instead, a small helper, `answers`, offers one name alone to a fresh `ComponentMatch` and asks whether it matched. Names that fail this can never influence the real match, so dropping them loses nothing. I prefer this to `d_type`, which is not in POSIX and may be unknown, and which would still need a `stat` for symbolic links.

The step back from code page 437 to the host's spelling needs care. Today, when the matched name is not printable ASCII and the locale is not plain bytes, the directory is rewound and read again, and the first entry with the same code page 437 form is taken. That second pass knows nothing about kinds, so if a file and a directory read the same, it could return the file after the directory was the one offered. Keeping each candidate's `text` and `host` together removes the problem, and the second reading with it.

It also settles an order that is accidental today. `cp437FromLocale` goes by glyph, so two different characters probably can share one code, and then two host names read alike. `readdir` promises no order, so which of them wins depends on the file system. Sorting the candidates by `host` makes it the first in byte order, which agrees with the tie rule the header gives for names that differ only in case. `std::string` compares its characters as unsigned bytes, so the order is right for bytes above 0x7F too.

Some behaviour must survive the restructuring. Names containing the substitute character are still skipped, except where the locale's bytes pass through unchanged. A directory that cannot be opened still yields `Missing` after the exact spelling has been tried. `EACCES` from the `lstat` still yields `Denied`, but `errno` may be read only when `lstat` has actually failed. Once an existing non-directory can fall through, the old sequence of tests would look at a stale `errno`, so I make the failure and the success separate branches.

Symbolic links stay valid as directory components, because `isDirectory` uses `stat` and follows them. A dangling link, or a link to a file, does not count as a directory, just as it fails the later check today. For the last component, `lstat` alone decides as before, so a dangling link there is still found.

With the kind settled inside `findEntry`, the check after the `join` in `resolveDosPath` has nothing left to catch for an entry that was found, so it goes. `isDirectory` has to move above `findEntry` because it is now called there. `MissingDirectory` covers a directory component that is missing or not a directory, so a path such as `FILE\X`, where `FILE` is only a regular file, should keep the status that the existing test expects.

Callers will notice the difference only in paths that fail today or that have several host names with one code page 437 form. The signatures of the public functions do not change. When a file is opened for writing, its name can now land in a directory that an oddly named file used to hide, which is what the path asks for. I see no reason to make this depend on the intent, since directory components may already match by short form in every case.

Tests should pin the pair `Game` and `game`, the exactly spelled file `GAME` beside the directory `game`, and the two names that share `ADVENTUR.E-S`. A symbolic link to a directory, competing with a regular file, belongs there too. One more case should show that the last component still finds a regular file whose name comes before a directory's in byte order. These cases need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,7 +22,17 @@
   return path;
 }
 
+// Symbolic links count as what they lead to.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 enum class Lookup { Found, Missing, Denied };
+
+// The kind of entry a component can name: one with more of the path after
+// it names a directory.
+enum class Wanted { Any, Directory };
 
 // Printable ASCII is itself in every character set, and no name of other
 // characters reads as it: such names need no locale.
@@ -40,53 +51,67 @@
   bool spelled;
 };
 
+// An entry a component may name: its name in code page 437 and on the host.
+struct Candidate {
+  std::string text;
+  std::string host;
+};
+
+// Whether component would name an entry called name if it were the only one.
+bool answers(std::string_view name, const Component& component, bool allowShortForm) {
+  static names::ComponentMatch match;
+  names::startMatch(match, component.text, allowShortForm);
+  names::offerEntry(match, name);
+  std::string_view found;
+  return names::matchedEntry(match, found);
+}
+
 // Finds the entry of directory that component names. Entries are compared
 // in code page 437, so that case and short forms count characters, not
 // the locale's bytes; an entry the locale's bytes give no name for (a
-// substitute in its name) matches nothing.
-Lookup findEntry(const std::string& directory, const Component& component, bool allowShortForm,
-                 std::string& entry) {
-  struct stat st;
+// substitute in its name) matches nothing. Where a directory is wanted,
+// other entries are passed over, even one spelled exactly as component.
+Lookup findEntry(const std::string& directory, const Component& component, Wanted wanted,
+                 bool allowShortForm, std::string& entry) {
   if (component.spelled) {
-    if (lstat(join(directory, component.host).c_str(), &st) == 0) {
+    std::string path = join(directory, component.host);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno == EACCES) return Lookup::Denied;
+    } else if (wanted == Wanted::Any || isDirectory(path)) {
       entry = component.host;
       return Lookup::Found;
     }
-    if (errno == EACCES) return Lookup::Denied;
   }
   DIR* dir = opendir(directory.c_str());
   // Without leave to list the directory, only the exact spelling can match.
   if (dir == nullptr) return Lookup::Missing;
+  std::vector<Candidate> candidates;
+  while (dirent* d = readdir(dir)) {
+    std::string host = d->d_name;
+    bool asIs = isPrintableAscii(host) || localeTextIsBytes();
+    std::string text = asIs ? host : cp437FromLocale(host);
+    if (!asIs && text.find(char(substituteCharacter)) != std::string::npos) continue;
+    if (!answers(text, component, allowShortForm)) continue;
+    if (wanted == Wanted::Directory && !isDirectory(join(directory, host))) continue;
+    candidates.push_back({std::move(text), std::move(host)});
+  }
+  closedir(dir);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.host < b.host; });
   static names::ComponentMatch match;
   names::startMatch(match, component.text, allowShortForm);
-  while (dirent* d = readdir(dir)) {
-    if (isPrintableAscii(d->d_name) || localeTextIsBytes()) {
-      names::offerEntry(match, d->d_name);
-      continue;
-    }
-    std::string text = cp437FromLocale(d->d_name);
-    if (text.find(char(substituteCharacter)) == std::string::npos) names::offerEntry(match, text);
-  }
+  for (const Candidate& candidate : candidates) names::offerEntry(match, candidate.text);
   std::string_view found;
-  bool matched = names::matchedEntry(match, found);
-  if (matched && !isPrintableAscii(found) && !localeTextIsBytes()) {
-    // The host spelling of the entry that matched: the first whose code
-    // page 437 form it is.
-    std::string text(found);
-    matched = false;
-    rewinddir(dir);
-    while (dirent* d = readdir(dir)) {
-      if (cp437FromLocale(d->d_name) == text) {
-        entry = d->d_name;
-        matched = true;
-        break;
-      }
-    }
-  } else if (matched) {
-    entry.assign(found);
-  }
-  closedir(dir);
-  return matched ? Lookup::Found : Lookup::Missing;
+  if (!names::matchedEntry(match, found)) return Lookup::Missing;
+  // Of several host names with the same code page 437 form, the first in
+  // byte order.
+  for (const Candidate& candidate : candidates) {
+    if (candidate.text != found) continue;
+    entry = candidate.host;
+    return Lookup::Found;
+  }
+  return Lookup::Missing;
 }
 
 // The host's working directory as the bytes of its parts.
@@ -107,11 +132,6 @@
     cwd = cwd.substr(slash + 1);
   }
   return true;
-}
-
-bool isDirectory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -158,7 +178,8 @@
   for (size_t i = 0; i < components.size(); ++i) {
     bool last = i + 1 == components.size();
     std::string entry;
-    switch (findEntry(current, components[i], !last || shortFormsForLast, entry)) {
+    Wanted wanted = last ? Wanted::Any : Wanted::Directory;
+    switch (findEntry(current, components[i], wanted, !last || shortFormsForLast, entry)) {
       case Lookup::Denied:
         return {Resolution::AccessDenied, {}};
       case Lookup::Missing:
@@ -170,7 +191,6 @@
         break;
     }
     current = join(current, entry);
-    if (!last && !isDirectory(current)) return {Resolution::MissingDirectory, {}};
   }
   return {Resolution::Found, current};
 }
